A figure's title or label that contains line breaks is laid out as one long line today. The break is handed to the font as if it were a character, and the text shrinks or is refused for its total length. Please set such texts on several lines: one shared size chosen for the widest line, lines centred on one another, also along a bar on the right. CRLF counts as one break, and blank lines in between keep their room. Breaks at either end are ignored, and a text of breaks alone counts as none. The "does not fit" error should give the widest line's length. Single-line texts must come out unchanged.

The label and title code in the `FigureLayout` constructor treats each text as exactly one line. It calls `FittingSize` with the whole string, measures the whole string again at the size it gets back, and pushes one `TextRun` holding `ValidUtf8` of the whole string. Nothing on that path looks for a line feed, so a break inside a title goes to the font together with the letters.

That has two consequences. First, the break itself can only show up as whatever glyph the font has for a control character, which is probably a box or nothing useful. Second, the size is wrong. `FittingSize` compares the width of the entire string with the room, so two lines of 400 pixels each at the smallest size count as roughly 800. With room for 630 the constructor throws, although each line would fit with plenty to spare.

The display list needs no new concept for this. `texts` is a vector, and a `TextRun` is documented as a line of text with its own pen position, so several lines are simply several runs. The code that draws the list probably loops over all runs already, because the tick labels are runs too. The work therefore stays in the layout: split the text, choose one size, and place the lines.

I split at line feeds in `LinesOf` and drop a carriage return that stands directly in front of one, so text from a CRLF source breaks once per line. A carriage return anywhere else stays in its line, as it does now. Splitting on the byte is safe in UTF-8, because a line feed never occurs inside a multi-byte character, and `ValidUtf8` still runs on each line before it enters a run.

Blank lines need a decision. Between two lines of text a blank line is probably deliberate, so it keeps its height, but I list no run for it, which avoids asking the backends to render an empty string. At either end a blank line separates nothing, and a trailing line feed is usually an accident, so `LinesOf` drops those. As a result the first line is never blank, and `Block` can rely on that when it takes the ascent and descent from the first extent.

A text made of breaks alone then has no lines at all. If `Decorated` kept testing `label.empty()` and `title.empty()`, it would report a decoration for a request whose layout adds only white padding. I make it ask `LinesOf` instead, so such a text counts the same as an empty one. The callers use `Decorated` to decide whether a layout matters at all, so this keeps them consistent, and `DescribeDecorations` follows because it starts with the same question.

All lines of one text share a size. Fitting each line separately would let a short second line come out larger than the first, which looks like a mistake. `FittingBlock` therefore keeps the old search, from the requested size down to `kSmallestText`, but compares the widest line with the room. The exception keeps its wording and still quotes the start of the whole text. Its pixel count becomes the widest line's, which is the length that actually has to fit.

The distance between baselines is the ascent and the descent, each rounded up. `BoxOf` rounds extents in the same way, so consecutive line boxes touch and never overlap. With an ascent of 9.2 and a descent of 2.3 that is 10 + 3 = 13 pixels. I add no further leading, because the ascent and descent already include room for accents.

For the horizontal position I considered centring each line on the field and clamping it separately. That goes wrong when a long line is wider than the field and gets pushed sideways by the clamp, while a short line beneath it stays centred on the field. Instead I place the widest line exactly as the single line is placed today and inset the others by half the difference in width. The rounding cannot push a line out: if the widths differ by less than 1 pixel the inset is 0, and otherwise the rounded inset plus the rounded-up width never exceeds the widest line's rounded-up width. So the block stays inside the bounds, and neither text widens the figure.

The vertical anchors differ per stage. A label below starts under the bounds, so its first baseline stays where the single one is now and later lines go downward. A title grows upward: its last baseline stays where the single one is now, and the first baseline is higher by the height of the lines in between. A label along a right-hand bar reads upward, so its first line stands nearest the bar, later lines move to the right, and the inset moves the pen up instead of right.

Take a field 630 pixels wide with an em of 20, nothing around it and a padding of 10. The title has two lines, and I assume widths of 200.4 and 120 at size 25, with an ascent of 23.2 and a descent of 5.9. Today there is one run holding both lines and the break, with its baseline at 0 - 10 - 6 = -16. With the new placement there are two runs. The first starts at x = 215 with its baseline at -46, and the second starts at x = 215 + 40 = 255 with its baseline at -16. These are coordinates before the final shift.

For the rotated case, take a field 201 pixels high and a label whose lines are 60 and 40 pixels wide, with the bounds exactly as high as the field. The first line's pen starts at y = 131, which is what a single line of width 60 gets today. The second starts at y = 121, one baseline distance further right. A text without a break gives a block of one line with an inset of 0, so every formula reduces to the present one, and its run is the same as before.

The three placements need the bounds, the gap and the field's size, which the `Builder` already has, so I make them stages of it beside the axes and the bar. The constructor then only decides which stages run, and the comments saying that the builder leaves out the title and label change accordingly. I leave the format of `DescribeDecorations` alone. It writes each text in full with its byte length, so two titles that differ only in their breaks already give different strings, and the join mode depends on that string.

Tests should pin down that a two-line title gives two runs of equal `pixelSize`, with the upper line first and baselines one rounded line height apart. They should cover the same for a label below and for a rotated label, where x advances instead. Further cases are CRLF against a bare line feed, a blank line in the middle that leaves a double distance and no run, and breaks at both ends that give the layout of the bare text. A title of line feeds alone should make `Decorated` false, and a text whose lines fit singly but not joined should no longer throw.

@@ -3,7 +3,8 @@
  * runs and one bar area in a display list, with nothing painted here. The builder works with the
  * field's top-left at (0, 0), so what stands left of it or above it has negative coordinates. Each
  * stage asks for the bounds of what is already listed and places itself outside them, which fixes
- * the order: axes, bar, label, title. A last step moves everything by one offset, so that no
+ * the order: axes, bar, label, title. A label or title breaks at its line feeds, and its lines
+ * are placed as one block at one size. A last step moves everything by one offset, so that no
  * coordinate depends on sizes known only later. A separate function turns the decorations of a
  * request into one string.
  */
@@ -25,6 +26,25 @@
 // Halves go away from zero: 1.5 gives 2 and -1.5 gives -2.
 long long Round(double v) { return std::llround(v); }
 long long Ceil(double v) { return static_cast<long long>(std::ceil(v)); }
+
+// The lines of a label or title. It breaks at each line feed, and a carriage return right before
+// one belongs to the break. Blank lines between others are kept; those at either end separate
+// nothing and are dropped. So the first and last line always hold text, and a text that is empty
+// or made of breaks alone has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
 
 // The start of a text for a message: its first 24 characters, then an ellipsis.
 std::string Start(const std::string& text) {
@@ -41,7 +61,57 @@
   return EscapedText(valid.substr(0, end)) + (end < valid.size() ? "…" : "");
 }
 
-// Everything but the title and label, drawn around the field with its top-left at (0, 0);
+// The lines of a label or title at the one size they share, measured but not yet placed. There is
+// at least one line, and the first is not blank (see LinesOf).
+struct Block {
+  int size = 0;
+  std::vector<std::string> lines;
+  std::vector<TextExtent> extents;  // one for each line, all zero for a blank one
+  double width = 0;                 // the widest line's
+
+  // Ascent and descent are the font's, the same for every line that holds text.
+  long long Ascent() const { return Ceil(extents.front().ascent); }
+  long long Descent() const { return Ceil(extents.front().descent); }
+  // From the first line's baseline to line i's. Rounded as Builder::BoxOf rounds, so that the
+  // boxes of neighbouring lines touch and never overlap: ascent 9.2 and descent 2.3 give 13 a line.
+  long long Down(std::size_t i) const {
+    return static_cast<long long>(i) * (Ascent() + Descent());
+  }
+  // How far after the widest line's start line i starts, to be centred on it. Line i then also
+  // ends within the widest one's whole pixels.
+  long long Inset(std::size_t i) const { return Round((width - extents[i].width) / 2); }
+};
+
+Block BlockAt(const Font& font, const std::vector<std::string>& lines, int size) {
+  Block block;
+  block.size = size;
+  block.lines = lines;
+  for (const std::string& line : lines) {
+    block.extents.push_back(line.empty() ? TextExtent{} : font.Measure(line, size));
+    block.width = std::max(block.width, block.extents.back().width);
+  }
+  return block;
+}
+
+// The lines of text at the largest size from `size` down to kSmallestText at which the widest of
+// them fits room pixels; Exception naming what and the room it had when none does. text must have
+// lines.
+Block FittingBlock(const Font& font, const std::string& what, const std::string& text, int size,
+                   double room) {
+  const std::vector<std::string> lines = LinesOf(text);
+  // Tries every whole size, largest first, measuring each anew.
+  for (int s = size; s >= kSmallestText; --s) {
+    Block block = BlockAt(font, lines, s);
+    if (block.width <= room) return block;
+  }
+  const double width = BlockAt(font, lines, kSmallestText).width;
+  throw Exception("the " + what + " \"" + Start(text) + "\" does not fit: " +
+                  std::to_string(Ceil(width)) + " pixels long at the smallest size (" +
+                  std::to_string(kSmallestText) + " pixels), with room for " +
+                  std::to_string(std::max(0LL, Round(room))) + " pixels");
+}
+
+// Everything around the field, label and title included, with the field's top-left at (0, 0);
 // shifted into place once the whole is known.
 class Builder {
  public:
@@ -60,7 +130,7 @@
     list_.field = {0, 0, r_.fieldWidth, r_.fieldHeight};
   }
 
-  // The layout appends label and title through this reference, so a later Bounds() takes them in.
+  // What the stages have listed so far; the layout shifts it into place and takes it at the end.
   DisplayList& List() { return list_; }
 
   // Has to run before the bar is placed, since the bar's position comes from bounds that must
@@ -135,6 +205,42 @@
     }
   }
 
+  // Below the bar (or the field), centred on it, further lines downward.
+  void LabelBelow() {
+    const PixelBox around = Bounds();
+    const Block label = FittingBlock(font_, "label", r_.label, em_, double(around.width));
+    Across(label, around, around.Bottom() + gap_ + label.Ascent());
+  }
+
+  // Along the bar, reading upward, centred on it. The first line stands nearest the bar, further
+  // ones to its right, as a page turned anticlockwise has them.
+  void LabelRight() {
+    const PixelBox around = Bounds();
+    const Block label = FittingBlock(font_, "label", r_.label, em_, double(around.height));
+    // The ascent of rotated text points left, so adding it leaves exactly the gap between the
+    // bounds and the first line's box.
+    const long long x = around.Right() + gap_ + label.Ascent();
+    // The text runs upward from y, hence half its width below the field's middle: height 201 and
+    // width 60 give 131. FittingBlock has made sure that the width fits around.height, a whole
+    // number, so the lower limit of the clamp cannot pass the upper one, which std::clamp
+    // requires.
+    const long long y = std::clamp(Round(r_.fieldHeight / 2.0 + label.width / 2),
+                                   around.top + Ceil(label.width), around.Bottom());
+    for (std::size_t i = 0; i < label.lines.size(); ++i)
+      Line(label, i, x + label.Down(i), y - label.Inset(i), true);
+  }
+
+  // Above everything, centred on the field. The last line keeps the padding's distance, and the
+  // others stand above it.
+  void Title() {
+    const PixelBox around = Bounds();
+    // Starts a quarter larger than the other text, 25 for an em of 20, up to kLargestText.
+    const int size = int(std::min<long long>(kLargestText, Round(1.25 * em_)));
+    const Block title = FittingBlock(font_, "title", r_.title, size, double(around.width));
+    const long long last = around.top - Pad() - title.Descent();
+    Across(title, around, last - title.Down(title.lines.size() - 1));
+  }
+
   // The bounding box of everything so far.
   PixelBox Bounds() const {
     // Starts from the field, so the result contains it even when nothing else is listed, and left
@@ -210,6 +316,24 @@
   // Starting at column left, its figures centred on row y.
   void LeftOf(const std::string& text, long long left, long long y) {
     list_.texts.push_back(Run(text, left, Round(y + 0.5 + cap_ / 2)));
+  }
+
+  // Line i of block with its pen at (x, baseline). A blank line only takes up room, which the
+  // places of the others leave free, so nothing is listed for it.
+  void Line(const Block& block, std::size_t i, long long x, long long baseline, bool rotated) {
+    if (block.lines[i].empty()) return;
+    const TextExtent& e = block.extents[i];
+    list_.texts.push_back({ValidUtf8(block.lines[i]), block.size, double(x), double(baseline),
+                           e.width, e.ascent, e.descent, rotated});
+  }
+  // A horizontal block, its first line on baseline. The widest line is centred on the field, then
+  // pushed inside around where it is wider than the field, so the block never widens the figure;
+  // the other lines are centred on the widest, so that they move with it.
+  void Across(const Block& block, const PixelBox& around, long long baseline) {
+    const long long x = std::clamp(Round(r_.fieldWidth / 2.0 - block.width / 2), around.left,
+                                   around.Right() - Ceil(block.width));
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+      Line(block, i, x + block.Inset(i), baseline + block.Down(i), false);
   }
 
   // The bar's round ticks, and Min and Max at its ends: labelled where their labels clear the
@@ -251,25 +375,12 @@
   DisplayList list_;
 };
 
-// The largest size from `size` down to kSmallestText at which text fits room pixels;
-// Exception naming what and the room it had when none does.
-int FittingSize(const Font& font, const std::string& what, const std::string& text, int size,
-                double room) {
-  // Tries every whole size, largest first, measuring each anew.
-  for (int s = size; s >= kSmallestText; --s)
-    if (font.Measure(text, s).width <= room) return s;
-  throw Exception("the " + what + " \"" + Start(text) + "\" does not fit: " +
-                  std::to_string(Round(std::ceil(font.Measure(text, kSmallestText).width))) +
-                  " pixels long at the smallest size (" + std::to_string(kSmallestText) +
-                  " pixels), with room for " + std::to_string(std::max(0LL, Round(room))) +
-                  " pixels");
-}
-
 }  // namespace
 
 bool Decorated(const FigureRequest& request) {
-  return request.bar != BarPlace::kNone || !request.label.empty() || !request.title.empty() ||
-         request.axes.has_value();
+  // A label or title of line breaks alone has no lines, so it asks for nothing.
+  return request.bar != BarPlace::kNone || request.axes.has_value() ||
+         !LinesOf(request.label).empty() || !LinesOf(request.title).empty();
 }
 
 // Empty for a plain field. Otherwise a bar below, the label "K", no title and the separator "."
@@ -294,6 +405,7 @@
     d += std::to_string(bits);
   };
   d += request.bar == BarPlace::kBelow ? "B" : request.bar == BarPlace::kRight ? "R" : "N";
+  // Label and title go in whole, line breaks included: where a text breaks changes the drawing.
   text(request.label);
   text(request.title);
   text(request.decimalSeparator);
@@ -325,50 +437,13 @@
   if (request.bar == BarPlace::kRight) b.BarRight(b.Bounds().Right() + 2 * b.Gap());
   DisplayList& list = b.List();
 
-  if (!request.label.empty()) {
-    const PixelBox around = b.Bounds();
-    if (request.bar == BarPlace::kRight) {
-      // Along the bar, reading upward, centred on it.
-      const int size = FittingSize(font, "label", request.label, em_, double(around.height));
-      const TextExtent e = font.Measure(request.label, size);
-      // The ascent of rotated text points left, so adding it leaves exactly the gap between the
-      // bounds and the text's box.
-      const long long x = around.Right() + b.Gap() + Ceil(e.ascent);
-      // The text runs upward from y, hence half its width below the field's middle: height 201 and
-      // width 60 give 131. FittingSize has made sure that the width fits around.height, a whole
-      // number, so the lower limit of the clamp cannot pass the upper one, which std::clamp
-      // requires.
-      const long long y = std::clamp(Round(request.fieldHeight / 2.0 + e.width / 2),
-                                     around.top + Ceil(e.width), around.Bottom());
-      list.texts.push_back({ValidUtf8(request.label), size, double(x), double(y), e.width, e.ascent,
-                            e.descent, true});
-    } else {
-      // Below the bar (or the field), centred on it.
-      const int size = FittingSize(font, "label", request.label, em_, double(around.width));
-      const TextExtent e = font.Measure(request.label, size);
-      // Centred on the field, then pushed inside the bounds where it is wider than the field, so
-      // the label never widens the figure.
-      const long long x = std::clamp(Round(request.fieldWidth / 2.0 - e.width / 2), around.left,
-                                     around.Right() - Ceil(e.width));
-      list.texts.push_back({ValidUtf8(request.label), size, double(x),
-                            double(around.Bottom() + b.Gap() + Ceil(e.ascent)), e.width, e.ascent,
-                            e.descent, false});
-    }
-  }
-  if (!request.title.empty()) {
-    // Above everything, centred on the field.
-    const PixelBox around = b.Bounds();
-    // Starts a quarter larger than the other text, 25 for an em of 20, up to kLargestText.
-    const int size = FittingSize(font, "title", request.title,
-                                 int(std::min<long long>(kLargestText, Round(1.25 * em_))),
-                                 double(around.width));
-    const TextExtent e = font.Measure(request.title, size);
-    const long long x = std::clamp(Round(request.fieldWidth / 2.0 - e.width / 2), around.left,
-                                   around.Right() - Ceil(e.width));
-    const long long baseline = around.top - pad - Ceil(e.descent);
-    list.texts.push_back({ValidUtf8(request.title), size, double(x), double(baseline), e.width,
-                          e.ascent, e.descent, false});
-  }
+  if (!LinesOf(request.label).empty()) {
+    if (request.bar == BarPlace::kRight)
+      b.LabelRight();
+    else
+      b.LabelBelow();
+  }
+  if (!LinesOf(request.title).empty()) b.Title();
 
   // Everything moved so that the ink starts pad pixels from the picture's top-left.
   const PixelBox all = b.Bounds();
